A grid only looks right when its window spells out every column. A column bound without a title gets a blank heading, one bound without a width is handed to the backend as zero pixels wide, and a grid bound with an empty column list shows no columns at all, although the table knows its fields, their display names and display widths.

Let a grid take what the binding leaves out from its table: the heading, a readable width in the grid's font, and, for an empty list, a column for each field except the binary ones. Titles and widths that are given must stay as they are.

`ReadGrid` is the place where a grid's bound columns become what a backend draws. It walks `grid.Columns` and pushes `column.Title` and `column.Width` into the contents exactly as they were bound. The row loop then walks the same list again to read the cell texts. Nothing in either loop asks the table what it knows about its own fields.

That matters because `TGridColumn` defaults to an empty `Title` and a `Width` of 0, so a binding may omit both without any complaint. The omission then goes straight through to the view as a blank heading and a zero-pixel column. An empty list is worse: the title loop pushes nothing, and each record contributes an empty vector of texts. The grid has rows with colours but nothing in them.

The information is already within reach. `TField` offers `DisplayName`, which falls back to the field name when there is no label, and `DisplayWidth`, which falls back to the usual width of the type. `TMemTable` offers `FieldCount`, `Fields` and `FindField`. I can therefore work the missing parts out in a helper, `ShownColumns`, and let both loops of `ReadGrid` use its result, so that headings and cells always come from one list.

The obvious alternative is to complete the list once in `BindGrid`. I decide against it because a table's fields can be redefined while it is closed, and a window may well bind its grid before it loads the table. Defaults taken at binding time would then describe the wrong fields. `BindGrid` keeps storing the columns as given, and I put a comment there to say why.

For the width I need pixels, while `DisplayWidth` is a count of characters. I have no font metrics at this level, since measuring text belongs to the backend, so an estimate has to do. I take three quarters of a pixel per character for each point of font size, which makes 6 pixels per character at 8 points, plus 8 pixels of padding. The font size is the grid's own, or the window's when the grid's is 0, which is how `TControlDef` defines that 0.

Two limits keep the estimate sensible. A text field's display width is its size, so a long field could claim a column wider than the whole window; I cap the field's share at 50 characters. The title is not capped, and the column is at least wide enough for it. The title has to be counted in characters and not bytes, because the programs use Turkish headings in UTF-8: "Dosya Adı" has 9 characters but 10 bytes. `CharCount` skips continuation bytes for that reason.

Take a column bound as `{"tarih", "", 0}` in a window with the default 8-point font, where the field has the label "Yedek Tarihi" and a display width of 10. Today `Titles` receives "" and `Widths` receives 0. With the new lines the title becomes "Yedek Tarihi", which is 12 characters and so longer than the display width, and the width becomes 12 * 8 * 3 / 4 + 8, which is 80. For a text field "dosya" of size 80 with no label and no display width of its own, the title becomes "dosya" and the capped 50 characters give 308 pixels.

When the list is empty, I go through the table's fields in order and make a column of each one that reads as text. The binary types, such as `ftBlob`, `ftGraphic` and `ftBytes`, are left out, because their bytes would only fill the cells with noise. This filter applies only to columns the grid picks for itself. A window that names a binary field explicitly still gets it, since that is a decision of its author.

A column may name a field that the table does not have. `FieldByName` raises `EDatabaseError` for that, and calling it while working out headings would make an empty table fail where it now simply shows its headings. I use `FindField` instead, which should give a null pointer for an unknown name, and fall back to the column's own `FieldName` for the heading. The row loop still calls `FieldByName`, so a wrong name is reported as before as soon as there is a record to read. A grid that has no table and no columns still yields no columns.

Existing windows should not notice anything. The restore window binds "yedek_grid" with titles and with widths of 145 and 188, and values like these are copied through untouched. Only an empty title and a width of exactly 0 are replaced. What a caller loses is using a width of 0 to collapse a column, an empty title to keep a heading blank or an empty list to show no columns, and that looks more like an omission than an intention.

The stored `TControlState::Columns` still holds what was bound, so any code that reads it directly, without going through `ReadGrid`, does not see the defaults. The Qt view calls `ReadGrid`, so it gets them. Whether the headless backend prints its columns from the same contents still has to be checked, but for fully specified columns both sources agree anyway.

Tests should call `ReadGrid` on a form with a small table. They should pin down that given titles and widths survive, that a missing title takes the label or else the field name, and that the two widths above come out as 80 and 308. An empty list should give the fields in table order without a blob field, with as many cells per row as there are titles. One more case should bind the grid first, then add the fields and read, because that is the order completing the list in `BindGrid` would get wrong.

@@ -5,15 +5,23 @@
  * and run inside TApplication::HandleEvent, which counts nesting depth. Released forms are freed
  * only when that depth returns to zero, so a handler can close and release its own form. The first
  * form constructed becomes the main form, and destroying it marks the application terminated.
- * Timers report each real change of state to the backend.
+ * Timers report each real change of state to the backend. A grid takes the titles, widths and
+ * columns that its binding leaves out from the fields of its table, each time it is read.
  */
 #include "platform/Forms.h"
+
+#include <algorithm>
 
 #include "platform/DriveMap.h"
 #include "platform/FileSystem.h"
 #include "platform/SysUtils.h"
 
 namespace {
+
+// Limits for the width of a grid column that is bound without one: the most characters a field's
+// display width may claim, and the pixels added around the text.
+constexpr int kMaxFieldChars = 50;
+constexpr int kColumnPadding = 8;
 
 // Keeps the part after the last '/' or '\', cuts it at its first dot and lowers all but the first
 // character: "C:\Progs\ARSIV.EXE" gives "ARSIV", then "Arsiv"; "my.app.exe" gives "my". A
@@ -39,6 +47,60 @@
   return path;
 }
 
+// Characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+int CharCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// False for the binary types, which a grid that picks its own columns leaves out.
+bool ReadsAsText(TFieldType type) {
+  switch (type) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftHugeBlob:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// An estimate in pixels, wide enough for the title and for the field's display width up to
+// kMaxFieldChars. A character takes 3/4 pixel per point of font size: 6 pixels at 8 points.
+int DefaultColumnWidth(const TForm& form, const TControlState& grid, const std::string& title,
+                       const TField* field) {
+  const int fieldChars = field ? std::min(field->DisplayWidth(), kMaxFieldChars) : 0;
+  const int chars = std::max(fieldChars, CharCount(title));
+  const int fontSize = grid.Def.FontSize > 0 ? grid.Def.FontSize : form.Def().FontSize;
+  return chars * fontSize * 3 / 4 + kColumnPadding;
+}
+
+// The bound columns with empty titles and zero widths filled in from the table's fields; without
+// any bound column, one for each field that reads as text.
+std::vector<TGridColumn> ShownColumns(const TForm& form, const TControlState& grid) {
+  TMemTable* table = grid.Table;
+  std::vector<TGridColumn> columns = grid.Columns;
+  if (columns.empty() && table) {
+    for (int i = 0; i < table->FieldCount(); ++i) {
+      const TField& field = table->Fields(i);
+      if (ReadsAsText(field.DataType())) columns.push_back({field.FieldName(), "", 0});
+    }
+  }
+  for (TGridColumn& column : columns) {
+    // An unknown field is no error here; reading a row reports it.
+    const TField* field = table ? table->FindField(column.FieldName) : nullptr;
+    if (column.Title.empty()) column.Title = field ? field->DisplayName() : column.FieldName;
+    if (column.Width == 0) column.Width = DefaultColumnWidth(form, grid, column.Title, field);
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Every TChange value has a case, so each change reaches exactly one Show function.
@@ -68,10 +130,12 @@
   }
 }
 
-// Titles and widths are always filled, even when no rows can be read.
+// Titles and widths are always filled, even when no rows can be read. The cells follow the same
+// list of columns, so each row has one text per title.
 TGridContents ReadGrid(const TForm& form, const TControlState& grid) {
   TGridContents contents;
-  for (const TGridColumn& column : grid.Columns) {
+  const std::vector<TGridColumn> columns = ShownColumns(form, grid);
+  for (const TGridColumn& column : columns) {
     contents.Titles.push_back(column.Title);
     contents.Widths.push_back(column.Width);
   }
@@ -83,7 +147,7 @@
   for (int row = 1; row <= table->RecordCount(); ++row) {
     table->SetRecNo(row);
     std::vector<std::string> texts;
-    for (const TGridColumn& column : grid.Columns)
+    for (const TGridColumn& column : columns)
       texts.push_back(table->FieldByName(column.FieldName).AsString());
     contents.Cells.push_back(std::move(texts));
     contents.Colors.push_back(form.CellColor(grid.Def.Name, row));
@@ -291,6 +355,8 @@
   TControlState& control = Mutable(name);
   ZASSERT(control.Def.Kind == TControlKind::Grid, "TForm.BindGrid: the control is no grid");
   control.Table = &table;
+  // Kept as given: the table's fields may still change after the binding, so ReadGrid fills in
+  // what the columns leave out.
   control.Columns = std::move(columns);
   Notify(control, TChange::GridRows);
 }
